Once a video material is stored, there is no way to put it into another class: "/aigc/material/update" ignores "classid" and still answers success. Let it accept "classid" for one material, or with "ids" for several at once. An "ids" request changes only the class and moves either all the named materials or none. A move to a class the account does not have must be refused, and a refused update must leave the material as it was. The list should offer the materials without a class through "unclassed": true, and deleting a class should send "changeMaterial" for each material it releases.

The gap is in update. It walks a fixed list of four columns, "remarks", "path", "parsename" and "parseurl", and writes those that the request contains. "classid" is not among them, so a request such as {"id": 7, "classid": 3} writes nothing, pushes the unchanged record and answers "更新成功". The client is told that the move worked when nothing has moved. That is worse than a refusal, because the user has no reason to try again.

Classes are only useful if materials can be sorted into them later. Two neighbouring handlers show the same lack. In list, classid 0 switches the class filter off, so no request can ask for the materials that still have to be sorted. In deleteClass, the affected materials get classid 0, but nothing is sent to the account's connections, although the header materials.hpp says that "changeMaterial" carries each change to them. An open page therefore keeps showing a class that no longer exists.

I could add "classid" to the column loop, but that loop reads every value as std::string, and json::field throws a TypeError for an integer in that case. It would also store any number, including the id of a class that does not exist. The class is a reference to another table rather than free text, so it gets its own branch with its own check.

The check is classUsable. It accepts 0, which is the value deleteClass already writes for "no class", and otherwise looks for the class by id and account in material_classes. Another cloud instance may delete the class between this check and the write, so the SELECT carries lockClause(), which the store provides for exactly that purpose and which is empty where one process owns the database. I put a space in front of the placeholder, so the statement is well formed whether or not the clause brings its own. The lock only helps inside the transaction that does the write, and the comment on the function says so.

moveToClass combines the check with the UPDATE statements. Its order matters: Database::transaction rolls back only when the work throws, and a returned failure envelope is committed like any other result. Every refusal therefore has to come before the first write. moveToClass returns false before it has changed anything, and its callers do their own checks ahead of it.

For a single material, update now runs its writes in one transaction. This also closes a smaller hole in the present loop. With {"id": 7, "remarks": "a", "path": 5}, the loop stores the remark, then throws a TypeError on the path, so the caller gets a failure while half of the request is kept and no push is sent. Under the new lines the exception leaves the transaction, the remark is rolled back, and the router still answers the error with status 1. Since the caller is told that the request failed, keeping part of it has no justification.

One case needs care so that clients which work today go on working. A client may send the whole record back, with its classid, just to rename a video. If the class in that record is not one the account has, checking it would refuse a rename that succeeds now. The add handler probably stores the classid as it is given, so such records may exist, although that still has to be checked. update therefore asks first whether the material already has this classid, and checks the class only when it does not. Sending the same class back is always harmless.

With "ids", update hands over to moveSelection. I prefer this to a new route, because the operation is still an update of materials, and the set of paths that the router registers stays as it is. Such a request changes the class and nothing else. A shared name or path for several videos makes little sense, so "remarks" or "path" beside "ids" is not applied. A request that has "ids" but no "classid" is refused with "请求参数错误: classid", because reading the missing field as 0 would silently take the whole selection out of its class.

The selection goes into a std::set. For {"ids": [4, 9, 4], "classid": 3} that gives 4 and 9, so there are two UPDATE statements and two pushes instead of three. The sorted order also means that two instances moving overlapping selections reach the shared rows in the same order, which makes it less likely that they block each other. If 9 does not belong to the account, the answer is "素材不存在" and 4 keeps its class, since all materials are looked up before moveToClass runs. An empty array, or one holding anything but integers, is refused as "请求参数错误: ids".

The pushes come after the transaction in every case. pushMaterial reads the record back from the database and sends it, so pushing from inside the transaction could announce a state that is rolled back afterwards. update and moveSelection push only when the answer's status is kStatusOk. Each material gets its own message through pushMaterials, because the payload of "changeMaterial" is one material record, and clients already handle that form.

deleteClass has to know which materials it releases, and after its UPDATE they can no longer be told apart from other materials without a class. It therefore collects their ids between the DELETE and the UPDATE. On a shared store the deleted class row is locked by then, so a concurrent move into that class has either finished already or waits and then finds the class gone. When the class does not exist, the set stays empty and nothing is pushed. The texts of both answers remain the same.

For the list I add a boolean "unclassed" instead of a special classid such as -1. A boolean cannot be confused with an id, and the existing meaning of classid 0 stays untouched. The value is bound as 0 or 1 in the same form as the other filters: with 0 the condition is true for every row, and with 1 only rows with classid 0 remain. That makes nine placeholders instead of eight, and the bound value has to sit between the classid pair and the keyword. If a request gives both a nonzero classid and "unclassed", both conditions apply and the page is empty, which is the literal answer to a contradictory question.

There are a few effects that a caller may notice. A "classid" of the wrong type in an update used to be ignored and now produces an error, as it does for the other fields. A request that carries a different classid now really moves the material. Requests that name neither "classid" nor "ids" and hold valid values write the same columns and get the same answer as before.

Tests should pin down a move of one material and of several, with the new class in the pushed records, as well as a move back to classid 0. They should also cover the refusals: an unknown class, a selection with one unknown id that leaves the others unmoved, an empty "ids", and a wrongly typed path that leaves the remark unchanged. A rename that repeats the stored classid must pass. For the list, "unclassed" should return only materials with classid 0, with a matching total. Deleting a class that holds two materials should send two "changeMaterial" messages, and deleting an unknown class should send none.

@@ -2,13 +2,14 @@
  * Keeps the caller's video materials and their classes, and starts their analysis. The handlers
  * tie their queries to the caller's account, either in the WHERE clause or through findMaterial
  * beforehand. parse records the uploaded files and the running state, announces it, and then hands
- * the work to startParse; remove and clearAll cancel that work through s.parses. update and parse
- * call pushMaterial after writing, because it reads the record back from the database to send it
- * to the account's connections.
+ * the work to startParse; remove and clearAll cancel that work through s.parses. update, parse and
+ * deleteClass push the changed materials after writing, because pushMaterial reads the record back
+ * from the database to send it to the account's connections.
  */
 #include "api/materials.hpp"
 
 #include <filesystem>
+#include <set>
 
 #include "analysis/film_store.hpp"
 #include "analysis/material_analysis.hpp"
@@ -24,6 +25,29 @@
 
 void pushMaterial(Services& s, int64_t userid, int64_t id) {
   s.hub.send(userid, PushType::ChangeMaterial, materialOf(s.db, userid, id));
+}
+
+// changeMaterial carries a single record, so each material gets a message of its own.
+void pushMaterials(Services& s, int64_t userid, const std::set<int64_t>& ids) {
+  for (int64_t id : ids) pushMaterial(s, userid, id);
+}
+
+// Whether a material may be given this classid: 0 stands for no class, any other value must be a
+// class of the account. Call it inside the transaction that stores the value, so that the lock
+// keeps another instance from deleting the class in between.
+bool classUsable(Services& s, int64_t userid, int64_t classid) {
+  if (classid == 0) return true;
+  auto sql = fmt::format("SELECT id FROM material_classes WHERE id = ? AND userid = ? {}", s.db.lockClause());
+  return !s.db.query(sql, {classid, userid}).empty();
+}
+
+// Returns false, with nothing changed, when the class cannot be used. Call it inside a transaction.
+bool moveToClass(Services& s, int64_t userid, const std::set<int64_t>& ids, int64_t classid) {
+  if (!classUsable(s, userid, classid)) return false;
+  for (int64_t id : ids) {
+    s.db.execute("UPDATE materials SET classid = ? WHERE id = ? AND userid = ?", {classid, id, userid});
+  }
+  return true;
 }
 
 Envelope add(Services& s, const ApiCall& call) {
@@ -55,13 +79,16 @@
   std::string like = "%" + keyword + "%";
   int64_t type = call.get<int64_t>("type");
   int64_t classid = call.get<int64_t>("classid");
-  // Type 0, classid 0 or an empty keyword makes its own condition true and so switches that filter
-  // off. This is why those values are bound more than once; the order of the list must follow the
-  // eight placeholders.
+  // Since classid 0 asks for every class, the materials without a class need a switch of their own.
+  int64_t unclassed = call.get<bool>("unclassed") ? 1 : 0;
+  // Type 0, classid 0, unclassed 0 or an empty keyword makes its own condition true and so switches
+  // that filter off. This is why most of those values are bound more than once; the order of the
+  // list must follow the nine placeholders.
   auto page = queryPage(s.db, "materials",
                         "userid = ? AND (? = 0 OR type = ?) AND (? = 0 OR classid = ?)"
-                        " AND (? = '' OR remarks LIKE ? OR path LIKE ?)",
-                        {call.caller.accountId, type, type, classid, classid, keyword, like, like}, "id DESC", paging);
+                        " AND (? = 0 OR classid = 0) AND (? = '' OR remarks LIKE ? OR path LIKE ?)",
+                        {call.caller.accountId, type, type, classid, classid, unclassed, keyword, like, like},
+                        "id DESC", paging);
   json::OrderedJson items = json::OrderedJson::array();
   for (const Row& row : page.rows) items.push_back(materialRecord(row));
   return envelope::page(std::move(items), page.total);
@@ -90,20 +117,59 @@
   return changed ? envelope::ok("删除成功") : envelope::failed("素材不存在");
 }
 
+// Puts all materials named by "ids" into "classid", or none of them. Other fields are not applied.
+Envelope moveSelection(Services& s, const ApiCall& call) {
+  const json::Json& chosen = call.body.at("ids");
+  if (!chosen.is_array() || chosen.empty()) return envelope::failed("请求参数错误: ids");
+  // A set, so that a repeated id is written and announced once.
+  std::set<int64_t> ids;
+  for (const auto& item : chosen) {
+    if (!item.is_number_integer()) return envelope::failed("请求参数错误: ids");
+    ids.insert(item.get<int64_t>());
+  }
+  // A missing classid must not pass for 0, which would take the materials out of their classes.
+  if (!call.has("classid")) return envelope::failed("请求参数错误: classid");
+  int64_t classid = call.get<int64_t>("classid");
+  int64_t userid = call.caller.accountId;
+  Envelope answer = s.db.transaction([&] {
+    // A returned failure does not roll back, so every check comes before the first write.
+    for (int64_t id : ids) {
+      if (!findMaterial(s.db, userid, id)) return envelope::failed("素材不存在");
+    }
+    if (!moveToClass(s, userid, ids, classid)) return envelope::failed("分类不存在");
+    return envelope::ok("更新成功");
+  });
+  if (answer.status == kStatusOk) pushMaterials(s, userid, ids);
+  return answer;
+}
+
 Envelope update(Services& s, const ApiCall& call) {
+  if (call.has("ids")) return moveSelection(s, call);
   int64_t id = call.get<int64_t>("id");
   int64_t userid = call.caller.accountId;
   if (!findMaterial(s.db, userid, id)) return envelope::failed("素材不存在");
-  // Each column present in the request gets its own UPDATE; the others keep their values.
-  for (const char* column : {"remarks", "path", "parsename", "parseurl"}) {
-    if (!call.has(column)) continue;
-    // The column name comes from the fixed list above, never from the request.
-    s.db.execute(fmt::format("UPDATE materials SET {} = ? WHERE id = ? AND userid = ?", column),
-                 {call.get<std::string>(column), id, userid});
-  }
-  // Must follow the updates, or the connections would get the old record.
-  pushMaterial(s, userid, id);
-  return envelope::ok("更新成功");
+  // One transaction, so a value of the wrong type, which throws, leaves the material as it was.
+  Envelope answer = s.db.transaction([&] {
+    if (call.has("classid")) {
+      int64_t classid = call.get<int64_t>("classid");
+      // The class that the material already has is not checked, so a client may send it back.
+      bool stays = !s.db.query("SELECT id FROM materials WHERE id = ? AND userid = ? AND classid = ?",
+                               {id, userid, classid})
+                        .empty();
+      if (!stays && !moveToClass(s, userid, {id}, classid)) return envelope::failed("分类不存在");
+    }
+    // Each column present in the request gets its own UPDATE; the others keep their values.
+    for (const char* column : {"remarks", "path", "parsename", "parseurl"}) {
+      if (!call.has(column)) continue;
+      // The column name comes from the fixed list above, never from the request.
+      s.db.execute(fmt::format("UPDATE materials SET {} = ? WHERE id = ? AND userid = ?", column),
+                   {call.get<std::string>(column), id, userid});
+    }
+    return envelope::ok("更新成功");
+  });
+  // Must follow the transaction, or the connections could get a record that is rolled back.
+  if (answer.status == kStatusOk) pushMaterial(s, userid, id);
+  return answer;
 }
 
 // Every file named in the submission must be one this account uploaded.
@@ -183,16 +249,24 @@
 Envelope deleteClass(Services& s, const ApiCall& call) {
   int64_t id = call.get<int64_t>("id");
   int64_t userid = call.caller.accountId;
-  // Both statements succeed or fail together, so no material is left pointing at a deleted class.
+  std::set<int64_t> released;
+  // Both writes succeed or fail together, so no material is left pointing at a deleted class.
   // The early return comes before anything has changed.
-  return s.db.transaction([&] {
+  Envelope answer = s.db.transaction([&] {
     if (s.db.execute("DELETE FROM material_classes WHERE id = ? AND userid = ?", {id, userid}) == 0) {
       return envelope::failed("分类不存在");
     }
-    // Its materials stay, without a class.
+    // Its materials stay, without a class. Their ids must be read before the UPDATE, which removes
+    // the value that they are found by.
+    for (const Row& row : s.db.query("SELECT id FROM materials WHERE classid = ? AND userid = ?", {id, userid})) {
+      released.insert(row.integer("id"));
+    }
     s.db.execute("UPDATE materials SET classid = 0 WHERE classid = ? AND userid = ?", {id, userid});
     return envelope::ok("删除成功");
   });
+  // Empty when the class was not found, so a refusal announces nothing.
+  pushMaterials(s, userid, released);
+  return answer;
 }
 
 // Every material of the account with its tasks and their storyboards; classes and uploads stay.
